When a queue is full and an answer has to be dropped, AsyncMsg still ends the poster's callback with a time-out. If that time-out handler raises, the callback and the dropped message are both leaked, and the exception leaves AsyncMsg towards the code that delivers incoming messages, which has nothing to do with one poster's failure.

A dropped answer should always release its callback and its message, and a failing time-out handler should be reported in the log and go no further than AsyncMsg. Answers processed normally should keep behaving as they do now, including passing on what their callback raises.

The drop path of AsyncMsg handles an answer that has a callback by setting the result to MSG_STATE_TIMEOUT, taking the callback off the message, calling timeout, and then deleting the callback. The message is deleted after that. Nothing protects these steps, so both deletions depend on timeout returning normally. MsgAsyncCall is an interface that any poster can implement, and nothing in its declaration says that timeout must not raise.

ProcessResponse does almost the same job and already allows for this. It wraps the call in a try block, deletes the callback in the catch branch and raises the exception again. So the rule that a callback is destroyed by whoever called it holds there on both outcomes, while in AsyncMsg it holds only on the successful one. The cause of the bug is that the same sequence is written out twice and only one copy handles an exception.

Take an answer with operation code 0x700 that meets a full queue and whose timeout throws std::runtime_error. Today the callback pointer has already been cleared from the message when the throw happens, so neither delete runs and no pointer to the callback remains. The exception then leaves AsyncMsg. Transport threads enter the dispatcher through DispathMsg, so the exception probably ends up in transport code that does not expect it. With the new code, the callback is destroyed while the exception unwinds, AsyncMsg catches the exception and logs that the time-out callback of dropped message 0x700 failed, and the message is freed when AsyncMsg returns.

I could copy the try and catch from ProcessResponse into AsyncMsg, but that would leave two versions of one ownership rule, which is how they came to differ. I prefer one file-local helper, EndCallBack, which takes the callback off the message into a std::unique_ptr, chooses timeout or msg_rsp from the result, and lets the exception continue. The helper needs nothing from the class beyond the message, so it can live in the anonymous namespace and the header stays as it is. AsyncMsg sets MSG_STATE_TIMEOUT before calling it, so a dropped answer still goes to timeout and not to msg_rsp.

The two callers must differ in what they do with an exception. ProcessResponse lets it through today, and I keep that, because its caller probably relies on it to record the failed message. AsyncMsg has to stop it, because its caller only hands a message over and cannot do anything useful about a poster's handler. For the same reason the catch in AsyncMsg takes everything, not just std::exception.

A queue that stays full can drop many answers in a short time, and each of them may have the same broken handler. The report for the full queue is already rate limited, so I limit the new report in the same way, to one line per second. It gets its own time stamp: the full-queue line is normally written just before, and a shared stamp would suppress the failure report. I also hold the dropped message in a std::unique_ptr, so that its release no longer depends on reaching the last statement of the function.

For normal answers the results stay the same. An answer with result 0 whose msg_rsp returns gets one call and then the callback is destroyed, before and after. If msg_rsp raises, the callback is destroyed and the exception leaves ProcessResponse, as it does now. An answer without a callback still produces the existing log line and returns. A dropped request has no callback, so it still takes the RefuseMsg branch.

A test should fill one queue, pass AsyncMsg an answer whose timeout counts its calls and then throws, and whose destructor counts too. It should check that AsyncMsg does not throw, that timeout ran once, that msg_rsp did not run and that the callback was destroyed once. A second case should call ProcessResponse with a throwing msg_rsp and check that the exception still comes out, with the callback destroyed once. Together they pin down both the shared rule and the intended difference between the two callers.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,19 @@
 int DispatchEntry(void* transportMessage) {
     MsgProcessClass::Instance()->DispathMsg(transportMessage);
     return 0;
+}
+
+// Ends the callback of `message`, which must have one: takes it off the
+// message, calls it once (timeout for the time-out state, else msg_rsp) and
+// destroys it, also when it raises. What it raises goes on to the caller.
+void EndCallBack(InnerMsg& message) {
+    std::unique_ptr<MsgAsyncCall> callback(message.GetCallBack());
+    message.SetCallBack(nullptr);
+    if (message.GetResult() == MSG_STATE_TIMEOUT) {
+        callback->timeout(message);
+    } else {
+        callback->msg_rsp(message);
+    }
 }
 
 }  // namespace
@@ -209,15 +223,22 @@
         CHS_LOG(1, LOGID_MSG, "MsgQueue(%u) is full (%u messages), message 0x%x dropped.", priority,
                 MSG_QUEUE_LIMIT + 1, message->GetMsgInfo().uiMsgOPCode);
     }
-    if (MsgAsyncCall* callback = message->GetCallBack()) {
+    std::unique_ptr<InnerMsg> dropped(message);  // freed however its callback ends
+    if (message->GetCallBack() != nullptr) {
         message->SetResult(MSG_STATE_TIMEOUT);
-        message->SetCallBack(nullptr);
-        callback->timeout(*message);
-        delete callback;
+        try {
+            EndCallBack(*message);
+        } catch (...) {
+            // The poster's failure is no concern of the thread that delivers.
+            static std::atomic<int64_t> lastFailure{0};
+            if (platform::transport::RateAllows(lastFailure, std::chrono::seconds(1))) {
+                CHS_LOG(2, LOGID_MSG, "The time-out callback of dropped message 0x%x failed.",
+                        message->GetMsgInfo().uiMsgOPCode);
+            }
+        }
     } else if (message->GetMsgInfo().usMsgType == MSG_TYPE_REQUEST) {
         message->RefuseMsg();
     }
-    delete message;
 }
 
 void MsgProcessClass::StartMsgTask() {
@@ -320,23 +341,11 @@
 }
 
 void MsgProcessClass::ProcessResponse(InnerMsg& message) {
-    MsgAsyncCall* callback = message.GetCallBack();
-    if (callback == nullptr) {
+    if (message.GetCallBack() == nullptr) {
         CHS_LOG(0, LOGID_MSG, "The response message is droped because of no callback.");
         return;
     }
-    message.SetCallBack(nullptr);
-    try {
-        if (message.GetResult() == MSG_STATE_TIMEOUT) {
-            callback->timeout(message);
-        } else {
-            callback->msg_rsp(message);
-        }
-    } catch (...) {
-        delete callback;
-        throw;
-    }
-    delete callback;
+    EndCallBack(message);
 }
 
 void MsgProcessClass::DumpMsg(const InnerMsg& message, const std::string& prefix) {
